The snapshot client can also show a live MJPEG stream: `Fetch` takes a sink that receives the stream part by part, and `EndStream()` stops it. These tests only ever call `Fetch` with a URL, so a broken stream path would go unnoticed here. Please cover live streams next to the existing cases: the password challenge, connection reuse, the bytes of the parts, plain pictures and failures fetched with a sink, the stall limit against the total time-out, and ending a stream through `EndStream()` or `Abort()`. Keep all existing checks, and make sure a failing check cannot hang the run.

`SnapshotClient::Fetch` has a second parameter, `StreamSink* sink = nullptr`, and the tests here never use it. The loop over unreachable URLs calls `client.Fetch(url)`, and the other tests likewise pass just a URL. The header attaches a good deal of behaviour to that pointer. Parts go to the sink as they arrive, the fetch never ends `Ok`, the stream has a stall limit of its own, and `EndStream()` ends the stream without spoiling the client. A regression in any of this would leave these tests green.

The camera side needs no work. `CameraReply::Mjpeg` takes a `Stream` with the boundary parameter, the delimiter, an optional part length, a part count, an interval and `close_after`. What is missing is a sink that records, and streams whose contents a test can predict. I put both beside `Jpeg()`, because tests in several of the following sections use them.

`RecordingSink` counts the calls to `Started()` and keeps the parts. The header says that both calls come on the fetching thread, while an abort test looks at the sink from the main thread, so a mutex guards the state and a condition variable lets a test wait for a number of parts. `Part` also checks that `Started()` has been called exactly once by then. That puts the ordering rule in one place, and the price is that each fetch needs a fresh sink.

The predictable contents are two pictures, one of 64x48 and one of 32x24. The camera sends its parts in turn, so part 0 is the larger picture, part 1 the smaller one, part 2 the larger one again. If every part were the same picture, a client that dropped one part and repeated another would pass. With two alternating pictures, a single lost or repeated part breaks the sequence that `FirstParts` builds.

For the bytes of the parts I vary what the fake camera can vary: a plain boundary, a quoted one, a different name, and parts without a Content-Length. The last variant needs care. Without a length, only the next delimiter marks the end of a part, and I do not know whether the client hands on a final part that is cut off by the end of the connection. So the camera sends five parts and the test compares the first four, each of which is followed by another delimiter.

With the quoted variant, for example, the boundary parameter reads `"frame"` including its quotes, while the line before each part is `--frame`. A parser that kept the quotes would find no part at all. The present lines never send such a reply. The new check would then see zero parts where it requires at least four, and it would name the variant through `SCOPED_TRACE`.

A sink does not turn every reply into a stream. A camera may answer a stream URL with a single picture, and then the result should be `Ok` with the picture in `body` and an untouched sink. I check this for length, chunked and close framing, since the decision between picture and stream should depend on the content type and not on how the body is delimited.

Failed replies matter for the same reason. The failure table already lists the replies with the expected error text and whether the connection survives, so a second `TEST_P` on the same fixture reuses every row without a second table. It fetches with a sink, expects the same error part, expects that the sink was never started, and then runs a two-part stream on the same client. For the "NotFound" row this means an error containing "404", zero calls to `Started()` and one connection for both fetches. For "ForbiddenClosing" it means two connections.

The request side needs one test. A camera that asks for a Basic password answers the first request with a 401, and the client repeats the request with credentials. Both heads should match `ExpectedHead`, the second with the Authorization line directly after Host. The header describes one exact request for the whole class, so I expect a fetch with a sink to send the same head as any other. The 401 must not count as the start of a stream, so `StartedCount()` has to be 1 after both replies.

For connections I start with a picture, so that an idle connection exists when the stream is requested. The stream should go over it, which leaves the count at 1. The camera closes after the last part, so the next picture costs a second connection and still succeeds.

The limits are where a stream differs most from a picture. `total_timeout` bounds an ordinary fetch, but the comment in `ClientLimits` says that a live stream instead fails when no part completes within `stream_stall`. I set `total_timeout` to 500 ms and send 16 parts 50 ms apart. The 15 gaps add up to 750 ms, so a client that applied the total limit would stop early and deliver fewer than 16 parts. The opposite test sends two parts and then keeps the connection open in silence with `stream_stall` at 300 ms. It also checks that the fetch ends before the default `total_timeout` of 30 seconds, so the total limit cannot be what ended it.

I do not match error texts for streams. The header promises a reason but not its wording, so a non-empty error is as much as I can rely on. I also leave out how `max_body` applies to a stream, because the header does not say whether it counts one part or something else.

`EndStream()` and `Abort()` both make the running fetch return `Aborted`, and they differ in what comes afterwards. After `EndStream()` a picture and another stream must still work, while after `Abort()` a later fetch with a sink is `Aborted` too and sends no request. Both tests wait until the sink holds two parts before they act. Waiting for the camera's request counter would be too early, because the client might not have recognised the reply as a stream yet.

A fetch on another thread brings the danger of a hang. The future's destructor waits for the thread, so an early return from a failed assertion during an endless stream would block the run for good. I therefore use `EXPECT_TRUE` for the wait, so that the stream is always told to end. I also give the long stream 1000 parts at 20 ms instead of an unlimited count. That is roughly 20 seconds, far longer than the test needs, yet the stream still closes by itself if `EndStream()` ever stops working.

The URLs that cannot be fetched get a second call with a sink inside the existing loop. For `http:///snap.jpg` or an empty string, the result should be `Failed` as before and the sink should stay untouched. The existing checks on the plain call stay, and the count of zero camera connections after the loop then covers both calls. The opening comment also gains a sentence about the sink, because the tests then look at more than the result and the camera.

@@ -4,7 +4,8 @@
  * target or queue them, fetch a URL, then look at the recorded request heads and the connection
  * counters. The request tests compare complete heads byte for byte, so header order and spelling
  * are part of the contract. A client carries its cookies, its connection and its aborted state
- * from one fetch to the next, so the order of fetches within a test matters.
+ * from one fetch to the next, so the order of fetches within a test matters. A live stream goes
+ * to a sink instead of the result, and its tests look at what the sink recorded as well.
  */
 #include "net/snapshot_client.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -54,6 +57,70 @@
 const std::vector<uint8_t>& Jpeg() {
   static const std::vector<uint8_t> jpeg = test::MakeTestJpeg(64, 48);
   return jpeg;
+}
+
+// Records one live stream. The fetching thread fills it while the test may wait for parts, hence
+// the lock. Every fetch needs a sink of its own, because Part insists on exactly one Started.
+class RecordingSink final : public CameraStreamSink {
+ public:
+  void Started() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++started_;
+  }
+  void Part(ByteBuffer part) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(started_, 1u) << "a part must follow exactly one Started";
+    parts_.push_back(std::move(part));
+    changed_.notify_all();
+  }
+
+  size_t StartedCount() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  std::vector<ByteBuffer> Parts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return parts_;
+  }
+  // False when fewer than count parts have come after 20 seconds.
+  bool WaitForParts(size_t count) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return parts_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  size_t started_ = 0;
+  std::vector<ByteBuffer> parts_;
+};
+
+// The first count parts of the streams below. Two different pictures alternate, so a part that is
+// lost or repeated shows up in a comparison.
+std::vector<ByteBuffer> FirstParts(size_t count) {
+  static const ByteBuffer small = test::MakeTestJpeg(32, 24);
+  std::vector<ByteBuffer> parts;
+  for (size_t i = 0; i < count; ++i)
+    parts.push_back(i % 2 == 0 ? Jpeg() : small);
+  return parts;
+}
+
+// A stream of count parts, after which the camera closes the connection.
+CameraReply::Stream LiveStream(size_t count) {
+  CameraReply::Stream stream;
+  stream.parts = FirstParts(2);
+  stream.count = count;
+  stream.close_after = true;
+  return stream;
+}
+
+// Still running when a test ends it, but over by itself after about 20 seconds, so a client that
+// fails to end it cannot hang the run.
+CameraReply::Stream LongStream() {
+  CameraReply::Stream stream = LiveStream(1000);
+  stream.interval = std::chrono::milliseconds(20);
+  return stream;
 }
 
 // A loopback port that refuses connections: bound, never listening.
@@ -189,6 +256,28 @@
   EXPECT_EQ(
       requests[2],
       ExpectedHead("/private.jpg", HostLine(camera) + "Authorization: Basic YWRtaW46c2VjcmV0\r\n"));
+}
+
+// A sink changes nothing about the requests, and the 401 before the stream does not start it.
+TEST(SnapshotClientWire, StreamBehindAChallengeStartsTheSinkOnce) {
+  FakeCamera camera;
+  test::CameraAuth auth;
+  auth.scheme = test::CameraAuth::Scheme::Basic;
+  auth.user = "admin";
+  auth.password = "secret";
+  camera.RequireAuth(auth);
+  camera.SetReply("/live.mjpg", CameraReply::Mjpeg(LiveStream(2)));
+  SnapshotClient client;
+  RecordingSink sink;
+  client.Fetch(camera.Url("admin:secret", "/live.mjpg"), &sink);
+  EXPECT_EQ(sink.StartedCount(), 1u);
+  EXPECT_EQ(sink.Parts(), FirstParts(2));
+  const auto requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], ExpectedHead("/live.mjpg", HostLine(camera)));
+  EXPECT_EQ(
+      requests[1],
+      ExpectedHead("/live.mjpg", HostLine(camera) + "Authorization: Basic YWRtaW46c2VjcmV0\r\n"));
 }
 
 TEST(SnapshotClientWire, CookiesComeBackOnLaterRequests) {
@@ -318,6 +407,22 @@
   EXPECT_EQ(camera.Stats().connections, 2u);
 }
 
+// The stream goes over the idle connection the picture left. The camera closes it after the last
+// part, so the next picture needs a second one.
+TEST(SnapshotClientConnection, StreamUsesTheIdleConnection) {
+  FakeCamera camera;
+  camera.SetReply("/snap.jpg", CameraReply::Jpeg(Jpeg()));
+  camera.SetReply("/live.mjpg", CameraReply::Mjpeg(LiveStream(2)));
+  SnapshotClient client;
+  ASSERT_EQ(client.Fetch(camera.Url("/snap.jpg")).status, SnapshotClient::Status::Ok);
+  RecordingSink sink;
+  client.Fetch(camera.Url("/live.mjpg"), &sink);
+  EXPECT_EQ(sink.Parts(), FirstParts(2));
+  EXPECT_EQ(camera.Stats().connections, 1u);
+  ASSERT_EQ(client.Fetch(camera.Url("/snap.jpg")).status, SnapshotClient::Status::Ok);
+  EXPECT_EQ(camera.Stats().connections, 2u);
+}
+
 struct BodyCase {
   const char* name;
   CameraReply::Framing framing;
@@ -375,6 +480,63 @@
   EXPECT_TRUE(result.body.empty());
 }
 
+struct StreamCase {
+  const char* name;
+  const char* boundary_param;
+  const char* delimiter;
+  bool part_length;
+};
+
+TEST(SnapshotClientBody, StreamPartsReachTheSinkAsSent) {
+  const StreamCase cases[] = {
+      {"plain boundary", "frame", "--frame", true},
+      {"quoted boundary", "\"frame\"", "--frame", true},
+      {"other boundary", "cam42", "--cam42", true},
+      {"no part length", "frame", "--frame", false},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCamera camera;
+    CameraReply::Stream stream = LiveStream(5);
+    stream.boundary_param = c.boundary_param;
+    stream.delimiter = c.delimiter;
+    stream.part_length = c.part_length;
+    camera.SetReply("/live.mjpg", CameraReply::Mjpeg(stream));
+    SnapshotClient client;
+    RecordingSink sink;
+    const auto result = client.Fetch(camera.Url("/live.mjpg"), &sink);
+    // A stream that ends is a failure, however many parts came before.
+    EXPECT_EQ(result.status, SnapshotClient::Status::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(sink.StartedCount(), 1u);
+    // Without a length a part ends at the next delimiter, which the fifth part may lack. The four
+    // before it are certain.
+    auto parts = sink.Parts();
+    ASSERT_GE(parts.size(), 4u);
+    parts.resize(4);
+    EXPECT_EQ(parts, FirstParts(4));
+  }
+}
+
+// A camera may answer with a single picture where a stream was hoped for.
+TEST(SnapshotClientBody, PlainPictureLeavesTheSinkAlone) {
+  for (auto framing :
+       {CameraReply::Framing::Length, CameraReply::Framing::Chunked, CameraReply::Framing::Close}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    FakeCamera camera;
+    CameraReply reply = CameraReply::Jpeg(Jpeg());
+    reply.framing = framing;
+    camera.SetReply("/snap.jpg", reply);
+    SnapshotClient client;
+    RecordingSink sink;
+    const auto result = client.Fetch(camera.Url("/snap.jpg"), &sink);
+    EXPECT_EQ(result.status, SnapshotClient::Status::Ok) << result.error;
+    EXPECT_EQ(result.body, Jpeg());
+    EXPECT_EQ(sink.StartedCount(), 0u);
+    EXPECT_TRUE(sink.Parts().empty());
+  }
+}
+
 struct FailureCase {
   const char* name;
   CameraReply reply;
@@ -410,6 +572,27 @@
   EXPECT_EQ(next.body, Jpeg());
   // Both fetches share one connection if the failed reply was drained, and the count is 2 if the
   // camera closed it after the first.
+  EXPECT_EQ(camera.Stats().connections, GetParam().keeps_connection ? 1u : 2u);
+}
+
+// The same failures when a stream was asked for: the sink hears nothing of them, and a stream
+// fetched next gets through.
+TEST_P(SnapshotClientFailure, DoesNotStartTheSink) {
+  FakeCamera camera;
+  camera.SetReply("/refused.mjpg", GetParam().reply);
+  camera.SetReply("/live.mjpg", CameraReply::Mjpeg(LiveStream(2)));
+  SnapshotClient client;
+  RecordingSink refused;
+  const auto result = client.Fetch(camera.Url("/refused.mjpg"), &refused);
+  EXPECT_EQ(result.status, SnapshotClient::Status::Failed);
+  EXPECT_NE(result.error.find(GetParam().error_part), std::string::npos) << result.error;
+  EXPECT_EQ(refused.StartedCount(), 0u);
+  EXPECT_TRUE(refused.Parts().empty());
+  EXPECT_EQ(camera.Requests().size(), 1u);
+
+  RecordingSink live;
+  client.Fetch(camera.Url("/live.mjpg"), &live);
+  EXPECT_EQ(live.Parts(), FirstParts(2));
   EXPECT_EQ(camera.Stats().connections, GetParam().keeps_connection ? 1u : 2u);
 }
 
@@ -573,6 +756,39 @@
   }
 }
 
+// 16 parts with 15 gaps of 50 ms take 750 ms, so a stream held to the total time-out would lose
+// its last parts.
+TEST(SnapshotClientLimits, StreamOutlivesTheTotalTimeOut) {
+  FakeCamera camera;
+  CameraReply::Stream stream = LiveStream(16);
+  stream.interval = std::chrono::milliseconds(50);
+  camera.SetReply("/live.mjpg", CameraReply::Mjpeg(stream));
+  SnapshotClient::Limits limits;
+  limits.total_timeout = std::chrono::milliseconds(500);
+  SnapshotClient client(limits);
+  RecordingSink sink;
+  client.Fetch(camera.Url("/live.mjpg"), &sink);
+  EXPECT_EQ(sink.Parts(), FirstParts(16));
+}
+
+TEST(SnapshotClientLimits, StreamWithoutNewPartsFails) {
+  FakeCamera camera;
+  CameraReply::Stream stream = LiveStream(2);
+  stream.close_after = false;  // silent after two parts, but still connected
+  camera.SetReply("/live.mjpg", CameraReply::Mjpeg(stream));
+  SnapshotClient::Limits limits;
+  limits.stream_stall = std::chrono::milliseconds(300);
+  SnapshotClient client(limits);
+  RecordingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = client.Fetch(camera.Url("/live.mjpg"), &sink);
+  // Sooner than the total time-out, so it is the stall limit that ended the fetch.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.total_timeout);
+  EXPECT_EQ(result.status, SnapshotClient::Status::Failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(sink.Parts(), FirstParts(2));
+}
+
 TEST(SnapshotClientFailure, UnreachableOrUnsupportedUrls) {
   FakeCamera camera;
   camera.SetReply("/snap.jpg", CameraReply::Jpeg(Jpeg()));
@@ -592,6 +808,9 @@
     const auto result = client.Fetch(url);
     EXPECT_EQ(result.status, SnapshotClient::Status::Failed);
     EXPECT_FALSE(result.error.empty());
+    RecordingSink sink;
+    EXPECT_EQ(client.Fetch(url, &sink).status, SnapshotClient::Status::Failed);
+    EXPECT_EQ(sink.StartedCount(), 0u);
   }
   EXPECT_EQ(camera.Stats().connections, 0u);
 }
@@ -639,5 +858,49 @@
   EXPECT_EQ(camera.Stats().requests, 1u);
 }
 
+// The wait for parts is an EXPECT in both stream tests: the stream is then told to end even when
+// the wait has failed, and the future does not block on it.
+TEST(SnapshotClientAbort, EndStreamEndsTheStreamButNotTheClient) {
+  FakeCamera camera;
+  camera.SetReply("/long.mjpg", CameraReply::Mjpeg(LongStream()));
+  camera.SetReply("/live.mjpg", CameraReply::Mjpeg(LiveStream(2)));
+  camera.SetReply("/snap.jpg", CameraReply::Jpeg(Jpeg()));
+  SnapshotClient client;
+  RecordingSink sink;
+  auto fetch =
+      std::async(std::launch::async, [&] { return client.Fetch(camera.Url("/long.mjpg"), &sink); });
+  EXPECT_TRUE(sink.WaitForParts(2));
+  client.EndStream();
+  EXPECT_EQ(fetch.get().status, SnapshotClient::Status::Aborted);
+  const auto parts = sink.Parts();
+  EXPECT_EQ(parts, FirstParts(parts.size()));
+  EXPECT_TRUE(camera.WaitUntil(NoOpenConnections)) << "the ended stream was kept";
+
+  // Pictures and streams both go on afterwards.
+  const auto next = client.Fetch(camera.Url("/snap.jpg"));
+  EXPECT_EQ(next.status, SnapshotClient::Status::Ok) << next.error;
+  RecordingSink again;
+  client.Fetch(camera.Url("/live.mjpg"), &again);
+  EXPECT_EQ(again.Parts(), FirstParts(2));
+}
+
+TEST(SnapshotClientAbort, AbortEndsAStreamForGood) {
+  FakeCamera camera;
+  camera.SetReply("/long.mjpg", CameraReply::Mjpeg(LongStream()));
+  SnapshotClient client;
+  RecordingSink sink;
+  auto fetch =
+      std::async(std::launch::async, [&] { return client.Fetch(camera.Url("/long.mjpg"), &sink); });
+  EXPECT_TRUE(sink.WaitForParts(2));
+  client.Abort();
+  EXPECT_EQ(fetch.get().status, SnapshotClient::Status::Aborted);
+
+  RecordingSink later;
+  EXPECT_EQ(client.Fetch(camera.Url("/long.mjpg"), &later).status,
+            SnapshotClient::Status::Aborted);
+  EXPECT_EQ(later.StartedCount(), 0u);
+  EXPECT_EQ(camera.Stats().requests, 1u);
+}
+
 }  // namespace
 }  // namespace orvika
